The tests of `ReadMapToolInput` leave much of a read's result unchecked. The population type, mapping function, space type and marker names are never compared with the file, and neither are the sizes of the result arrays. The promise that rows may be laid out freely is tested only in one mixed file, and a marker row of ordinary length that the end of the file cuts short is not tested. Please cover these, along with anchor rows that come in another order or stop early, and confirm that a large anchor value is kept. Each check must judge its own read alone.

The fixture reads a whole file into `input_` and returns `MessageCode()`, and the tests then look at parts of `input_` and at the captured output. In `FilesAsUsersWriteThem` the lines after the read check `Letters(1)` to `Letters(3)`, which covers the decoded genotypes. Nothing compares the three leading header fields or the marker names with the text. A reader that stored a wrong population type, or that spoiled a name such as `Xgwm(1)-3A`, could still pass as long as the letters came out right.

The names matter because that test is partly about them: its comment promises names with the punctuation of real marker names. `MarkerSection` documents each name as 35 characters, blank padded, and exposes the width as `kMarkerNameWidth`. I therefore compare the whole vector with `fmt::PadRight` of the three names. For the first marker that expects the ten characters of `Xgwm(1)-3A` followed by 25 blanks. Under the present checks a name cut to `Xgwm` goes unnoticed, while the new comparison fails on it.

For the header I expect `population_type` 7, `mapping_function` 1 and `space_type` 1, which is what that text holds. The last two values are equal, so the check cannot tell them apart if a reader swaps them. Giving them different values would need knowledge of which space types the reader accepts, and I would rather not guess that in a test that has to pass today.

The two counts deserve more than a field comparison, because they size everything else. A small helper, `ExpectSizes`, takes the marker count and the population size, checks both header fields and the copy in `markers.population_size`, and then holds the names, categories, types and anchors to them. For the F2 file with 3 markers and 5 individuals, `types` must hold 15 letters. This also supports `Letters`, which slices the array by `markers.population_size` and does not itself notice surplus letters at the end.

The same comment speaks of a comment behind each value, but only the 7 has one; the other four header values stand bare on their lines. I would rather make the text match the comment than weaken the comment. Putting a remark behind each of the five values is safe, because the end of a list-directed read drops the rest of the line, and the input header documents exactly this with `7 ! F2`.

That file mixes Windows line ends, tabs, wrapping and remarks in one text, so a failure there does not say which of them broke. I want a second test with one small F2 project written in four layouts: one row a line, one item a line, commas with comments behind the rows, and blank or remark lines before each header value and section. Every layout must give letters `AHB` and `BHA` and anchors 0 and 2. `SCOPED_TRACE` prints the layout that fails.

I choose population type 7 for that test on purpose. The F2 file already shows that A, H and B decode to themselves there, whereas other population types may fold letters they cannot show. I also keep surplus genotypes off the rows. `InputFile` offers `ItemsLeftOnLine` for checks that a row holds no more than the reader takes, so an extra item may well be refused, while a `!` item ends that count.

For the anchor rows, the present mismatch case changes only the case of the second name. It does not show whether rows are matched by position or looked up by name. With the rows `m2 1` and `m1 0` after markers m1 and m2, a reader that works by position must return 2302, with marker 1 named `m1` and the anchor text `m2`. The message format is the one that the M2 case already pins down, so I can write the whole line.

An anchor section that stops after `m1 0` must give 2301 at marker 2. Here I check only the start of the message, up to `MarkerID=2`. What follows `Anchor info=` depends on whether the reader clears its name variable between rows, and I do not want to fix such a detail by accident. The case that accepts anchor 99 today checks only the code 0. Comparing `input_.anchors` with 0 and 99 shows that the value is kept and not silently turned into something else.

Checking the contents after several reads in one test raises a question that the fixture does not answer now. `input_` is a member and goes into each read as the previous one left it. If a read stored nothing, the next check could be satisfied by old data; if the reader appended, the sizes would depend on the order of the cases. Assigning a fresh `MapToolInput` just before the call makes each result belong to its own read. The price is that the fixture does not test reuse of a filled result, which none of these cases is about.

The last gap is a marker row cut short at an ordinary size. With 2 markers and 3 individuals, the text `m1 A B` followed by the end of the file must give 2201 with `MarkerID=1`. With a complete first row, the second may be absent, hold only its name, or lack one or two genotypes, and each of these must give 2201 with `MarkerID=2`. I do not let a short row run into an anchor section, because the next name would then be taken as a genotype and the resulting code would rest on the decoder's rules.

I considered separate fixtures for the layouts and the truncated rows, but the existing `ReadText` already returns the code and leaves the output in `out_`. One helper and two more tests fit it without new machinery. `fmt::PadRight` comes from the fixed format header and `kMarkerNameWidth` probably arrives through the reader's own header, which includes the marker section. The comment at the top of the tests names `Letters`, so it should mention `ExpectSizes` as well.

@@ -2,7 +2,8 @@
  * Tests of ReadMapToolInput on whole files. The fixture writes the text into its scratch folder,
  * opens it, reads it with stdout captured and returns the message code the read leaves behind, so
  * each test can check both the code and the exact printed message. Letters cuts one marker's row
- * out of the flat type array.
+ * out of the flat type array; ExpectSizes holds the arrays of the result to the counts of the
+ * header.
  */
 #include "input/map_tool_reader.h"
 
@@ -28,6 +29,8 @@
     InputFile in;
     EXPECT_TRUE(in.Open(path));
     ::testing::internal::CaptureStdout();
+    // A fresh result for each read, so that no check is met by what an earlier read left.
+    input_ = MapToolInput();
     ReadMapToolInput(in, tool_code, input_);
     out_ = ::testing::internal::GetCapturedStdout();
     return MessageCode();
@@ -43,6 +46,17 @@
     return std::string(input_.markers.types.begin() + (marker - 1) * n,
                        input_.markers.types.begin() + marker * n);
   }
+  // The two counts of the header, and the arrays that they size.
+  void ExpectSizes(int num_markers, int population_size) const {
+    EXPECT_EQ(input_.num_markers, num_markers);
+    EXPECT_EQ(input_.population_size, population_size);
+    EXPECT_EQ(input_.markers.population_size, population_size);
+    const std::size_t rows = static_cast<std::size_t>(num_markers);
+    EXPECT_EQ(input_.markers.names.size(), rows);
+    EXPECT_EQ(input_.markers.categories.size(), rows);
+    EXPECT_EQ(input_.markers.types.size(), rows * static_cast<std::size_t>(population_size));
+    EXPECT_EQ(input_.anchors.size(), rows);
+  }
   MapToolInput input_;
   std::string out_;
 };
@@ -51,7 +65,8 @@
   // Windows line ends, tabs, a comment behind each value, rows wrapped over several lines and
   // names with the punctuation of real marker names.
   const std::string text =
-      "! an F2\r\n7\t! F2\r\n1\r\n1\r\n3\r\n5\r\n\r\n"
+      "! an F2\r\n7\t! F2\r\n1\t! mapping function\r\n1\t! space type\r\n"
+      "3\t! markers\r\n5\t! individuals\r\n\r\n"
       "Xgwm(1)-3A\tA H\r\n  B\tA H\r\n"
       "Satt.112|b  2 1 0 -1 1\r\n"
       "M*07_x\tD D\tB\r\n D X\r\n"
@@ -59,6 +74,13 @@
       "Xgwm(1)-3A 1\r\nSatt.112|b 0\r\nM*07_x 2\r\n";
   // Streaming out_ shows the reader's own message when the read fails.
   ASSERT_EQ(ReadText(text, 104), 0) << out_;
+  EXPECT_EQ(input_.population_type, 7);
+  EXPECT_EQ(input_.mapping_function, 1);
+  EXPECT_EQ(input_.space_type, 1);
+  ExpectSizes(3, 5);
+  EXPECT_THAT(input_.markers.names, ElementsAre(fmt::PadRight("Xgwm(1)-3A", kMarkerNameWidth),
+                                                fmt::PadRight("Satt.112|b", kMarkerNameWidth),
+                                                fmt::PadRight("M*07_x", kMarkerNameWidth)));
   EXPECT_EQ(Letters(1), "AHBAH");
   EXPECT_EQ(Letters(2), "AHBXH");
   EXPECT_EQ(Letters(3), "DDBDX");
@@ -79,10 +101,53 @@
   EXPECT_EQ(out_,
             "--Error2302: Inconsistent MarkerName! MarkerID=2 Name in Chromosome or MarkerType=m2 "
             "Name in Anchor info=M2\n");
+  // Rows are matched by position: in another order they fail at the first marker.
+  EXPECT_EQ(ReadText(head + "m2 1\nm1 0\n", 104), 2302);
+  EXPECT_EQ(out_,
+            "--Error2302: Inconsistent MarkerName! MarkerID=1 Name in Chromosome or MarkerType=m1 "
+            "Name in Anchor info=m2\n");
+  // A section that stops early fails at the first marker without a row.
+  EXPECT_EQ(ReadText(head + "m1 0\n", 104), 2301);
+  EXPECT_THAT(out_, ::testing::StartsWith("--Error2301: cannot read Anchor information! MarkerID=2 "));
   EXPECT_EQ(ReadText(head + "m1 0\nm2 -1\n", 104), 2303);
   EXPECT_EQ(out_, "--Error2303: Invalid Anchor value! MarkerID=2 Anchor=-1\n");
   // There is no upper bound here: 99 passes where -1 fails.
   EXPECT_EQ(ReadText(head + "m1 0\nm2 99\n", 104), 0);
+  EXPECT_THAT(input_.anchors, ElementsAre(0, 99));
+}
+
+TEST_F(MapToolReader, TheLayoutOfTheRowsDoesNotChangeTheResult) {
+  const std::string header = "7\n1\n1\n2\n3\n";
+  const std::string layouts[] = {
+      // One row a line, then one item a line.
+      header + "m1 A H B\nm2 B H A\nm1 0\nm2 2\n",
+      header + "m1\nA\nH\nB\nm2\nB\nH\nA\nm1\n0\nm2\n2\n",
+      // Commas between the items and a comment behind each row.
+      header + "m1,A,H,B ! first\nm2,B,H,A ! second\nm1,0 ! free\nm2,2 ! tied\n",
+      // A blank line or a remark before each header value and each section.
+      "! type\n7\n\n1\n! space\n1\n\n2\n! individuals\n3\n"
+      "\n! markers\nm1 A H B\nm2 B H A\n\n! anchors\nm1 0\nm2 2\n",
+  };
+  for (const std::string& text : layouts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(ReadText(text, 104), 0) << out_;
+    ExpectSizes(2, 3);
+    EXPECT_EQ(Letters(1), "AHB");
+    EXPECT_EQ(Letters(2), "BHA");
+    EXPECT_THAT(input_.anchors, ElementsAre(0, 2));
+  }
+}
+
+TEST_F(MapToolReader, AMarkerRowCutShortByTheEndOfTheFileNamesItsMarker) {
+  const std::string header = "4\n1\n1\n2\n3\n";
+  EXPECT_EQ(ReadText(header + "m1 A B\n", 104), 2201);
+  EXPECT_EQ(out_, "--Error2201: cannot read MarkerType! MarkerID=1\n");
+  // The second row is absent, holds only its name, or lacks two genotypes or one.
+  for (const char* rest : {"", "m2\n", "m2 B\n", "m2 B A\n"}) {
+    SCOPED_TRACE(rest);
+    EXPECT_EQ(ReadText(header + "m1 A B A\n" + rest, 104), 2201);
+    EXPECT_EQ(out_, "--Error2201: cannot read MarkerType! MarkerID=2\n");
+  }
 }
 
 TEST_F(MapToolReader, AClaimOfTwoBillionMarkersOrLinesFailsWhenTheRowsRunOut) {
